The driver core benchmark only measures uniform traffic. Each run fills the ring with entries of one size and one kind, and its PID sits in the first slot of the PID filter table. That is the easiest case for the receive path, so the figures say nothing about sections and raw records arriving interleaved, or about a crowded filter table. Add a measurement of interleaved sections and raw records in several sizes, with a nearly empty table and with a full one. It should report the same per-entry figures and fail if a section or record is lost. Existing benchmarks keep their names and meaning.

The two benchmarks share a shape. Each makes a `Harness`, stores one PID in `pidTable.entry[0]`, builds a single entry, works out how many copies of it fit the ring, and then serves that batch repeatedly. In the sections benchmark the entry is an MPE section on PID 0x500 with kind 3. In the raw benchmark it is a record of TS packets on PID 0x401 with kind 10.

This makes the numbers easy to read, but it also makes them the friendliest ones possible. Every entry in a batch has the same length and takes the same branch in the receive path, so the branch predictor probably learns the whole loop. The filter table has one used slot, the first, so a search that runs from the front most likely succeeds at once. A change that made the kind dispatch or the table search slower could go unnoticed in both benchmarks.

What I want is a third benchmark whose batch is a repeated round of different entries. The round alternates the two kinds: a section with 64 bytes of payload, a record of one packet, a section with 1400 bytes, a record of eight packets, and a section with 512 bytes. These are the kinds, and probably the sizes, that the existing benchmarks already use, so the entry builders can stay as they are and I rely on no entry format that the file does not already produce.

The table is the second dimension. The argument of the new benchmark is the number of used slots, and the two PIDs of the traffic go into the last two of them. With the argument 2 they sit in slots 0 and 1. With the argument 16, which is `ctl::kPidTableEntries`, they sit in slots 14 and 15 behind fourteen other PIDs. The traffic is identical in both runs, so the difference between the two `ns` values is mostly the price of the table.

I considered giving the existing benchmarks a second argument for the table instead. That would change their reported names, which breaks comparison with saved results, and it would still leave every batch uniform. A separate benchmark leaves the old rows comparable and answers both questions at once.

The ring arithmetic needs care, because entries now differ in block count. The five entries take 1, 1, 6, 6 and 3 blocks, so a round is 17 blocks. The present rule is `128 / blocks - 1`, which leaves room for one more entry. Applied to a round it gives 128 / 17 - 1 = 6 rounds, which is 30 entries in 102 blocks. Leaving a whole round free is more than the one spare entry that the rule needs, but it keeps the same reasoning and stays correct if somebody changes the round.

Take the eight-packet record as a concrete case. Its payload is 1504 bytes and its header is 6, so the entry is 1510 bytes and takes 6 blocks. Under the present lines a batch of it is 128 / 6 - 1 = 20 identical entries, all with the PID in slot 0. In the new benchmark the same entry appears 6 times per batch, always after a 1400-byte section and before a 512-byte one, with its PID in slot 1 or slot 15.

The memcpy reference has to follow the mix, or the ratio means nothing. For a section, the driver's copy starts at offset 18 of the first block and runs to the end of the last one, and `copyLikeTheDriver` already reproduces that. For a record, the copy is the whole entry, block by block, and that loop is written inside the raw benchmark's lambda. I move it into `copyRecordLikeTheDriver`, so the raw and the mixed benchmarks use one definition of the record copy and cannot drift apart.

That move must not alter what the raw benchmark measures. The loop still copies at most 256 bytes per step, takes the block index modulo 128, and places records one after another in the reference buffer. For a one-packet record of 194 bytes it makes one copy of 194 bytes, as it does now. For the 1510-byte record it makes five copies of 256 bytes and one of 230, again as now. `ClobberMemory` still runs once per entry.

The rounding from bytes to blocks is written out in `write` and in both benchmarks, and the mixed round needs it too. A small `blocksOf` gives it one home. For the 562-byte entry of a 512-byte payload it returns 3, exactly as the expression `(entry.size() + 255) / 256` does today.

In the mixed reference there is one extra branch per entry, which selects the section copy or the record copy. It is inside the timed reference, so it makes `memcpy_ns` slightly larger there than pure copies would. I accept that, because sorting the copies by kind would give a different access order from the driver's, and the order is part of what a mixed reference should reproduce. The existing benchmarks have no such branch.

The figure for copied bytes per entry becomes a mean. One round copies 238, 194, 1518, 1510 and 750 bytes, which is 4210 in total and 842 per entry. That happens to be a whole number, but another round need not divide evenly, so `report` should take a `double` instead of a `uint64_t`. The two present callers pass whole numbers far below the point where a `double` loses precision, so their figures do not move.

The run must prove that it measured real work. The existing benchmarks compare one counter with the number of entries served, but in a mix each kind has its own counter. I compute the number of rounds served and require three indicated frames per round in `platform.frames` and two stored records per round in `stats.recordsStored`. If only the sum were checked, a section lost and a record counted twice could cancel out. Either mismatch calls `SkipWithError`, in the way the raw benchmark already does.

The data ring needs the same treatment as in the raw benchmark: the read position is moved up to the write position before each batch, outside the timed region. A batch stores 6 times 1704 bytes of records, which is 10224 bytes and far below the 0x20000 bytes of the ring, so no record should be dropped for lack of room. What is worth watching in a first run is that both arguments pass the two count checks, since that also confirms that the receive path finds PIDs in the last slots of a full table.

@@ -6,6 +6,9 @@
 // copies, from the same ring blocks into the same frame buffer (or data ring). Printed per
 // entry: ns (driver), memcpy_ns (reference) and their ratio. Both are timed on the thread's
 // CPU clock, so a shared machine's other work does not count (one clock read per batch).
+// Two benchmarks serve uniform batches (one kind, one size, one PID in the filter table); the
+// mixed one interleaves sections and records of several sizes behind a filter table with a
+// chosen number of used entries, and its figures per entry are means over the mix.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,6 +79,9 @@
   void setInformationComplete(core::Status) override {}
 };
 
+// The ring blocks that an entry takes: each entry starts on a block of its own.
+uint32_t blocksOf(const std::vector<uint8_t>& entry) { return uint32_t((entry.size() + 255) / 256); }
+
 struct Harness {
   CountingPlatform platform;
   core::DriverState state;
@@ -104,7 +110,7 @@
   // Writes the entry at the next block as the card does; returns its first block.
   uint32_t write(const std::vector<uint8_t>& entry) {
     uint32_t first = writeBlock;
-    uint32_t blocks = uint32_t((entry.size() + 255) / 256);
+    uint32_t blocks = blocksOf(entry);
     for (uint32_t b = 0; b < blocks; ++b) {
       uint32_t n = std::min<uint32_t>(256, uint32_t(entry.size()) - 256 * b);
       std::memcpy(shared.data() + 256 * ((writeBlock + b) % 128), entry.data() + 256 * b, n);
@@ -157,7 +163,8 @@
     this->reference += t2 - t1;
     entries += count;
   }
-  void report(benchmark::State& state, uint64_t bytesPerEntry) const {
+  // `bytesPerEntry` is a mean where the entries differ.
+  void report(benchmark::State& state, double bytesPerEntry) const {
     state.counters["ns"] = driver * 1e9 / double(entries);
     state.counters["memcpy_ns"] = reference * 1e9 / double(entries);
     state.counters["ratio"] = driver / reference;
@@ -179,11 +186,20 @@
   }
 }
 
+// A raw record as the receive path copies it: the whole entry of `size` bytes, header
+// included, block by block.
+void copyRecordLikeTheDriver(const uint8_t* ring, uint32_t first, uint32_t size, uint8_t* record) {
+  for (uint32_t at = 0; at < size; at += 256) {
+    uint32_t n = std::min<uint32_t>(256, size - at);
+    std::memcpy(record + at, ring + 256 * ((first + at / 256) % 128), n);
+  }
+}
+
 void BM_SectionsThroughDriverCore(benchmark::State& state) {
   Harness h;
   h.state.pidTable.entry[0].store(0x500, 3);
   auto entry = mpeEntry(uint32_t(state.range(0)));
-  const uint32_t blocks = uint32_t((entry.size() + 255) / 256);
+  const uint32_t blocks = blocksOf(entry);
   const uint32_t batch = 128 / blocks - 1;  // the ring's worth, less the entry told last
   std::vector<uint32_t> firsts(batch);
   Totals totals;
@@ -210,7 +226,7 @@
   h.state.pidTable.entry[0].store(0x401, 10);
   h.state.data.capture = 1;
   auto entry = entryOf(0x401, 10, std::vector<uint8_t>(188 * size_t(state.range(0)), 0x47));
-  const uint32_t blocks = uint32_t((entry.size() + 255) / 256);
+  const uint32_t blocks = blocksOf(entry);
   const uint32_t batch = 128 / blocks - 1;
   std::vector<uint32_t> firsts(batch);
   std::vector<uint8_t> reference(ctl::kDataRingSize);
@@ -219,23 +235,110 @@
     for (auto& first : firsts) first = h.write(entry);
     h.state.data.readPosition.store(h.state.data.writePosition.load());
     totals.batch(state, h, batch, [&] {
-      size_t at = 0;
-      for (uint32_t first : firsts) {  // the same bytes: the entry, block by block
-        for (uint32_t b = 0; b < blocks; ++b) {
-          uint32_t n = std::min<uint32_t>(256, uint32_t(entry.size()) - 256 * b);
-          std::memcpy(reference.data() + at, h.shared.data() + 256 * ((first + b) % 128), n);
-          at += n;
-        }
+      uint8_t* record = reference.data();
+      for (uint32_t first : firsts) {
+        copyRecordLikeTheDriver(h.shared.data(), first, uint32_t(entry.size()), record);
+        record += entry.size();
         benchmark::ClobberMemory();
       }
     });
   }
   if (h.adapter.stats.recordsStored.load() != totals.entries) state.SkipWithError("not every record was stored");
-  totals.report(state, entry.size());
+  totals.report(state, double(entry.size()));
   state.SetBytesProcessed(int64_t(totals.entries) * int64_t(entry.size()));
 }
 BENCHMARK(BM_RawPacketsThroughDriverCore)->Arg(1)->Arg(8)->UseManualTime();
 
+// One entry of the mixed traffic: a section that becomes a frame, or a raw record.
+struct MixedEntry {
+  std::vector<uint8_t> bytes;
+  uint32_t blocks;
+  bool section;
+};
+
+// The entries that the mixed traffic repeats, in ring order, and what they add up to.
+struct MixedRound {
+  std::vector<MixedEntry> entries;
+  uint32_t blocks = 0;
+  uint64_t sections = 0, records = 0;
+  uint64_t recordBytes = 0, copiedBytes = 0;
+
+  void addSection(uint32_t payload) {
+    auto entry = mpeEntry(payload);
+    const uint32_t n = blocksOf(entry);
+    entries.push_back({entry, n, true});
+    blocks += n;
+    ++sections;
+    copiedBytes += 256 * n - 18;
+  }
+  void addRecord(uint32_t packets) {
+    auto entry = entryOf(0x401, 10, std::vector<uint8_t>(188 * size_t(packets), 0x47));
+    const uint32_t n = blocksOf(entry);
+    entries.push_back({entry, n, false});
+    blocks += n;
+    ++records;
+    recordBytes += entry.size();
+    copiedBytes += entry.size();
+  }
+};
+
+// Uses the first `used` entries (at least 2) of the PID filter table. The traffic's two PIDs
+// are the last of them, so that a search from the front passes every other one first.
+void fillPidTable(core::PidFilterTable& table, uint32_t used) {
+  for (uint32_t i = 0; i + 2 < used; ++i) table.entry[i].store(uint16_t(0x100 + i), 3);
+  table.entry[used - 2].store(0x500, 3);
+  table.entry[used - 1].store(0x401, 10);
+}
+
+// Sections and raw records of several sizes in turn; the argument is the number of used
+// entries in the PID filter table. The data ring's reader keeps up, as above.
+void BM_MixedTrafficThroughDriverCore(benchmark::State& state) {
+  Harness h;
+  fillPidTable(h.state.pidTable, uint32_t(state.range(0)));
+  h.state.data.capture = 1;
+  MixedRound round;
+  round.addSection(64);
+  round.addRecord(1);
+  round.addSection(1400);
+  round.addRecord(8);
+  round.addSection(512);
+  const uint32_t rounds = 128 / round.blocks - 1;  // the ring's worth, less one round
+  const uint32_t batch = rounds * uint32_t(round.entries.size());
+  std::vector<uint32_t> firsts(batch);
+  std::vector<uint8_t> reference(ctl::kDataRingSize);
+  Totals totals;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < batch; ++i) firsts[i] = h.write(round.entries[i % round.entries.size()].bytes);
+    h.state.data.readPosition.store(h.state.data.writePosition.load());
+    totals.batch(state, h, batch, [&] {
+      const uint32_t* first = firsts.data();
+      uint8_t* record = reference.data();
+      for (uint32_t r = 0; r < rounds; ++r) {
+        for (const MixedEntry& e : round.entries) {  // the driver's order, not kind by kind
+          if (e.section) {
+            copyLikeTheDriver(h.shared.data(), *first, e.blocks, h.frame.data() + 14);
+          } else {
+            copyRecordLikeTheDriver(h.shared.data(), *first, uint32_t(e.bytes.size()), record);
+            record += e.bytes.size();
+          }
+          ++first;
+          benchmark::ClobberMemory();
+        }
+      }
+    });
+  }
+  // Each kind is checked on its own, so that a loss in one cannot hide behind the other.
+  const uint64_t served = totals.entries / round.entries.size();
+  if (h.platform.frames != served * round.sections) state.SkipWithError("not every section was indicated");
+  if (h.adapter.stats.recordsStored.load() != served * round.records) {
+    state.SkipWithError("not every record was stored");
+  }
+  totals.report(state, double(round.copiedBytes) / double(round.entries.size()));
+  state.SetItemsProcessed(int64_t(totals.entries));
+  state.SetBytesProcessed(int64_t(h.platform.bytes + served * round.recordBytes));
+}
+BENCHMARK(BM_MixedTrafficThroughDriverCore)->Arg(2)->Arg(ctl::kPidTableEntries)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
